When a QuickDraw picture holds a QuickTime-compressed JPEG, only the translation of its matrix is honoured. An image stored large and shown at a quarter of its size is therefore drawn at full size and covers its surroundings, and a mirrored image lands unmirrored in the wrong place. Please draw these images at the scale the matrix gives, including negative scales, which mirror. An image scaled down to no pixels should count as not drawn. Matrices that rotate or skew, or that have a zero scale, should keep today's translation-only placement, as should unscaled images.

ReadQuickTimeHeader reads all nine entries of the matrix but uses only matrix[6] and matrix[7], the translation, which it shifts down from 16.16 fixed point to whole pixels. The comment there says so openly. DrawQuickTimeOpcode then takes placement.source, moves it by the two offsets and passes the result to DrawImage as the destination. The size of the destination is therefore always that of the source rectangle, or that of the decoded image when the source rectangle is empty. The scale in matrix[0] and matrix[4] is lost.

Take a source rectangle 800 wide and 600 high at the origin, with both scales at 0x4000, which is 0.25, and a translation of 10 in each direction. The present lines produce a destination with top 10, left 10, bottom 610 and right 810. It should end at bottom 160 and right 210, and with the scale applied it does. DrawImage already scales when the destination differs in size from the source, so the missing part is the destination box, not the resampling.

Mirroring needs more than the box. With a source 200 wide, a horizontal scale of -1 and a translation of 200, the left edge maps to 200 and the right edge to 0. Today the image is drawn from 200 to 400, unmirrored. Passing the reversed box on would not help, because Box::IsEmpty treats a negative width as empty. I put the edges back in order, which gives 0 to 200, and reverse the decoded pixels in place. The image is a local that nothing else uses after DrawImage, so changing it is safe and needs no second block of memory. DrawImage has no parameter for mirroring, and its signature is shared with the rest of the picture reader, so I leave it alone.

Rounding needs care. A scale of one third is stored as 21845, and 300 times 21845 is 6553500, slightly less than 100 times 65536. Simply shifting right by 16 would give 99, so I add half a unit first and get 100. I round only the scaled coordinate and keep the offsets truncated by the existing shift. If I added the fractional translation before rounding, an unscaled image with a translation of 10.75 would move from 10 to 11, and nobody is asking for unscaled images to move. At a scale of exactly 0x10000 the scaled coordinate equals the input, so the destination is the same as today.

The scale is used only when matrix[1] and matrix[3] are both zero and neither scale is zero. In a rotated matrix, matrix[0] and matrix[4] are only part of the transformation, and using them alone would shrink the image without turning it. A quarter turn even has zeros there. Drawing rotation properly would need a different kind of resampling, so those matrices keep the translation-only placement. The same fallback covers a matrix whose scale entries were left at zero, which today still shows its image at the size of the source rectangle.

The empty source rectangle does not need its own destination formula any more. Using bounds as the box to place gives the image's own size at the translation when the scale is one, exactly as the present special case does, and the matrix's scale then applies to it as well.

One new outcome is possible: a small positive scale can round both edges of a side to the same coordinate. A source 1 pixel wide at the origin with a scale of 0.25 gets left 0 and right 0. In that case I return true without setting drew, because the opcode was read correctly but no pixel was covered. This fits the meaning of drew, which tells whether anything was drawn.

Overflow is not a problem in the mapping. The source coordinates are read as signed 16-bit values, and an image side is at most 32767, so the product with a 32-bit scale fits easily in 64 bits and the shifted result fits in int32_t. However, a very large scale can now give DrawImage a much larger destination than before. Its header promises sizes computed in 64 bits, so it probably clips such a box to the canvas correctly, but that still has to be checked.

Tests should pin down the quarter-scale destination, the one-third rounding, and an unscaled picture that comes out as before, including one with a fractional translation. For mirroring, a JPEG with differently coloured halves shows that the pixels are reversed and that the box is in the right place, once for each axis. A matrix with a nonzero matrix[1] and one with zero scales should both still be placed by translation alone, and a source that scales to nothing should leave drew false while the call returns true.

@@ -5,13 +5,19 @@
 
 #include "JpegCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace PictCodecReaderInternal {
 
 namespace {
 
 constexpr uint32_t cJpegCodecType = 0x6A706567; // 'jpeg'
 
+constexpr int32_t cFixedOne = 0x10000; // 1.0 in the matrix's 16.16 fixed point
+
 struct QuickTimePlacement {
+    int32_t scaleH = cFixedOne, scaleV = cFixedOne; // 16.16; a negative scale mirrors
     int32_t offsetH = 0, offsetV = 0;
     Box source;
 };
@@ -21,7 +27,12 @@
     uint32_t matrix[9];
     for (uint32_t& entry : matrix)
         entry = q.U32();
-    // Only the translation of the matrix is applied.
+    // The scale and the translation are applied; of a matrix that rotates or skews, or that
+    // has a scale of zero, only the translation.
+    if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0) {
+        placement->scaleH = int32_t(matrix[0]);
+        placement->scaleV = int32_t(matrix[4]);
+    }
     placement->offsetH = int32_t(matrix[6]) >> 16;
     placement->offsetV = int32_t(matrix[7]) >> 16;
     uint32_t matteSize = q.U32();
@@ -36,6 +47,35 @@
 
 constexpr uint32_t cImageDescriptionBytes = 86;
 constexpr uint32_t cDataSizeOffset = 44;
+
+// Scales a coordinate, rounding to the nearest pixel, and then moves it.
+int32_t PlaceEdge(int32_t edge, int32_t scale, int32_t offset) {
+    return int32_t((int64_t(edge) * scale + cFixedOne / 2) >> 16) + offset;
+}
+
+// Where the box lands in the picture; mirrored edges are put back in order.
+Box PlaceBox(const Box& box, const QuickTimePlacement& placement) {
+    Box placed{PlaceEdge(box.top, placement.scaleV, placement.offsetV),
+               PlaceEdge(box.left, placement.scaleH, placement.offsetH),
+               PlaceEdge(box.bottom, placement.scaleV, placement.offsetV),
+               PlaceEdge(box.right, placement.scaleH, placement.offsetH)};
+    if (placement.scaleV < 0)
+        std::swap(placed.top, placed.bottom);
+    if (placement.scaleH < 0)
+        std::swap(placed.left, placed.right);
+    return placed;
+}
+
+// Reverses the image's columns, its rows or both in place.
+void MirrorImage(const ImagePixels& image, bool columns, bool rows) {
+    for (int32_t v = 0; columns && v < image.height; ++v)
+        for (int32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(image.Pixel(left, v), image.Pixel(left + 1, v),
+                             image.Pixel(right, v));
+    size_t bytes = size_t(image.width) * cImagePixelBytes;
+    for (int32_t top = 0, bottom = image.height - 1; rows && top < bottom; ++top, --bottom)
+        std::swap_ranges(image.Row(top), image.Row(top) + bytes, image.Row(bottom));
+}
 
 } // namespace
 
@@ -65,14 +105,10 @@
     if (!DecodeJpeg(body + dataStart, jpegBytes, canvas.maxPixels, &image))
         return false;
     Box bounds{0, 0, image.height, image.width};
-    Box destination = placement.source;
-    destination.top += placement.offsetV;
-    destination.bottom += placement.offsetV;
-    destination.left += placement.offsetH;
-    destination.right += placement.offsetH;
-    if (placement.source.IsEmpty())
-        destination = Box{placement.offsetV, placement.offsetH, placement.offsetV + image.height,
-                          placement.offsetH + image.width};
+    Box destination = PlaceBox(placement.source.IsEmpty() ? bounds : placement.source, placement);
+    if (destination.IsEmpty())
+        return true; // scaled down to no pixels
+    MirrorImage(image, placement.scaleH < 0, placement.scaleV < 0);
     *drew = true;
     return DrawImage(canvas, image, bounds, bounds, destination);
 }
